The failure cases barely cover the floor table itself. One case resizes it to width 0 and one asks for a cell beyond its only column, so nothing pins the refusal of a bad height, a negative or oversized size, or a bad row. A mix-up of columns and rows could pass unnoticed. Please cover refused sizes and positions of the floor table in both dimensions, including which dimension is reported when both are wrong, and cover a refused row lookup. For loading, also cover pictures that are too small in one size and too large in the other.

The floor table has two cases of its own in FloorFailures. "width 0" calls ResizeFloorTable with 0 and 1 and expects place 60 of autoTable.h, and "a cell off the table" asks for (1, 0) and expects place 103. Both go wrong in the horizontal dimension, and neither has a vertical counterpart. The table is two-dimensional, so half of what it refuses goes unpinned here.

In autoTable.h, Resize refuses a bad width at 60 and then a bad height at 61, while CellAt refuses a bad column at 103 and then a bad row at 104. The height limit is 1000000000 divided by the width, so it bounds the number of cells and not just the number of rows. Places 61 and 104 are the ones that the two present table cases cannot reach.

The order of the two size checks matters more than it seems, because the height check divides by the width. A resize to 0 x 0 has to stop at the width check, or the height check would refuse it at 61 instead. I therefore want a case with both sizes 0 that expects 60. The present input of 0 and 1 also yields 60, but it has a valid height and so says less about the order.

For the sizes I call Resize on Game.FloorTable directly instead of going through ResizeFloorTable. ResizeFloorTable gives the new cells one shared block, and it probably works out the size of that block from the two numbers, so a negative or huge number might be refused somewhere else first. The direct call reaches the size check before anything else happens. The present width 0 case keeps the route through ResizeFloorTable.

The oversized inputs are chosen to separate the two kinds of limit. A width of 1000000001 is too large alone and gives 60. With 2 columns the highest allowed height is 500000000, so 500000001 gives 61. The pair 31623 x 31623 is the most telling: 1000000000 / 31623 is 31622 in integer division, so the height is one too many and the answer is 61, although each number is far below the limit by itself. A check that bounded the two sizes separately would let that pair through.

For positions, a square table is a poor subject, because exchanging the width and the height in a bound changes nothing. I use 2 columns and 3 rows. Asking for (2, 0) must give 103, yet it would be accepted if the width were mistaken for 3. Asking for (0, 3) must give 104. The position (2, 3) is wrong both ways and must give 103, which pins the column as the one checked first.

Refusals alone do not show that the table has the shape I assume. The position test therefore resizes the table in the test process, checks its width and height, and asks for the last cell at (1, 2), which must be there. Every bad call runs in a forked child, which inherits the 2 x 3 table, so the resize is needed once and no bad call disturbs the table for the next one.

PutCell finds its place through CellAt, so a bad put should name the same place and operation as a bad read. I run each bad position through both instead of keeping a second list of numbers. A null cell is enough for the put, since it has to be refused before anything is stored, and a small helper next to loadBlank keeps that call short.

RowCells is a different matter, because it leaves the row check to the list of rows. Its refusal comes from autoList.h at 109, under the nested name "autoList<class autoList<struct MCell_st *> *>::GetElement". These cases fit the description and lambda form of FloorFailures, because their module and operation differ from those of the other table cases. One asks for row -1, and the other asks for the row numbered by GetHeight, which is the first one past the end whatever the size of the table.

The sizes and positions themselves suit a plain record of two numbers and a place, in the way FrameCase already does for the window frame. The alternative is a further FailureCase per input, but that would repeat the module, the operation and a lambda each time and bury the numbers, which are the whole content. One record type serves both lists, since a size and a position are each one number across and one number down.

Loading has a similar gap in a smaller form. The 39 x 29 picture is too small both ways and expects 124, while 40 x 29 expects 126. Nothing combines a size that is too small with one that is too large. A 39 x 1001 picture and a 1001 x 29 picture must both stop at 124, because the width is wrong in each and its check comes first. The comment above the table speaks of the 39 x 29 case alone, so it has to name all three, and the opening comment of the file should mention the two new lists.

All of the present cases stay as they are, so their expectations remain pinned. Each new expectation is an exact place together with an operation name, so a renumbered check or a changed order shows up as a failure. SCOPED_TRACE carries the description of the input, as the frame test already does, which lets a failing entry be found without counting through the list.

@@ -3,7 +3,8 @@
  * these: the floor map's loading and saving, the random chooser, the floor table and the window
  * frame drawing. FloorFailures pairs a description with a lambda that makes one bad call, and the
  * Floor fixture feeds every entry to ExpectFailure. FrameFailures changes one DrawWindowFrame
- * argument per case and records only the expected place.
+ * argument per case and records only the expected place. SizeFailures and CellFailures do the same
+ * for the sizes and the positions that the floor table refuses.
  */
 #include "FloorTest.h"
 
@@ -27,6 +28,11 @@
   LoadMap(NewPicture(width, height));
 }
 
+// For positions off the table only: the put is refused before the null cell is stored.
+void putNoCell(int x, int y) {
+  Game.FloorTable->PutCell(x, y, nullptr);
+}
+
 // Setting the kind of cell (0, 0) before saving into a 1 x 1 picture makes SaveMap meet that kind;
 // KindCount and -1 are reported at the same place.
 void saveKind(int kind) {
@@ -41,13 +47,17 @@
             generator ? Game.FloorRandom : nullptr, n);
 }
 
-// The 39 x 29 case is wrong in both sizes yet expects the width check's place, which pins width as
-// the one checked first.
+// The 39 x 29, 39 x 1001 and 1001 x 29 cases are wrong in both sizes yet expect the width check's
+// place, which pins width as the one checked first.
 const FailureCase FloorFailures[] = {
     {"no picture", [] { LoadMap(nullptr); }, "_Map.cpp", 120, "LoadMap"},
     {"39 x 30", [] { loadBlank(39, 30); }, "_Map.cpp", 124, "LoadMap"},
     {"1001 x 30", [] { loadBlank(1001, 30); }, "_Map.cpp", 124, "LoadMap"},
     {"39 x 29, width first", [] { loadBlank(39, 29); }, "_Map.cpp", 124,
+     "LoadMap"},
+    {"39 x 1001, width first", [] { loadBlank(39, 1001); }, "_Map.cpp", 124,
+     "LoadMap"},
+    {"1001 x 29, width first", [] { loadBlank(1001, 29); }, "_Map.cpp", 124,
      "LoadMap"},
     {"40 x 29", [] { loadBlank(40, 29); }, "_Map.cpp", 126, "LoadMap"},
     {"40 x 1001", [] { loadBlank(40, 1001); }, "_Map.cpp", 126, "LoadMap"},
@@ -81,11 +91,71 @@
      60, "autoTable<struct MCell_st *>::Resize"},
     {"a cell off the table", [] { FloorCellAt(1, 0); }, "autoTable.h", 103,
      "autoTable<struct MCell_st *>::CellAt"},
+    // RowCells leaves the check to the list of rows, whose name is reported.
+    {"row -1 of the table", [] { Game.FloorTable->RowCells(-1); }, "autoList.h",
+     109, "autoList<class autoList<struct MCell_st *> *>::GetElement"},
+    {"the row after the last",
+     [] { Game.FloorTable->RowCells(Game.FloorTable->GetHeight()); },
+     "autoList.h", 109,
+     "autoList<class autoList<struct MCell_st *> *>::GetElement"},
 };
 
 TEST_F(Floor, FailuresNameModuleLineAndOperation) {
   for (const FailureCase &c : FloorFailures)
     ExpectFailure(c);
+}
+
+// A size (width, height) or a position (column, row) that the floor table refuses.
+struct TableCase {
+  const char *what;
+  int across;
+  int down;
+  int line;
+};
+
+// The height's limit is the cell limit divided by the width, so 31623 x 31623 is refused although
+// each size alone is small, and a width of 0 must be refused before the height is looked at.
+const TableCase SizeFailures[] = {
+    {"negative width", -1, 1, 60},
+    {"width 1000000001", 1000000001, 1, 60},
+    {"0 x 0, width first", 0, 0, 60},
+    {"height 0", 1, 0, 61},
+    {"negative height", 1, -1, 61},
+    {"height 1000000001", 1, 1000000001, 61},
+    {"2 x 500000001", 2, 500000001, 61},
+    {"31623 x 31623", 31623, 31623, 61},
+};
+
+TEST_F(Floor, TableRefusesSizesByWidthThenHeight) {
+  for (const TableCase &c : SizeFailures) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FAILURE(Game.FloorTable->Resize(c.across, c.down), "autoTable.h",
+                   c.line, "autoTable<struct MCell_st *>::Resize");
+  }
+}
+
+// Positions off a table of 2 columns and 3 rows; the sizes differ, so that a check that takes one
+// for the other is caught.
+const TableCase CellFailures[] = {
+    {"column -1", -1, 0, 103},
+    {"column 2", 2, 0, 103},
+    {"column 2 and row 3, column first", 2, 3, 103},
+    {"row -1", 0, -1, 104},
+    {"row 3", 0, 3, 104},
+};
+
+TEST_F(Floor, TableRefusesPositionsByColumnThenRow) {
+  ResizeFloorTable(Game.FloorTable, 2, 3);
+  EXPECT_EQ(Game.FloorTable->GetWidth(), 2);
+  EXPECT_EQ(Game.FloorTable->GetHeight(), 3);
+  EXPECT_NE(FloorCellAt(1, 2), nullptr);
+  for (const TableCase &c : CellFailures) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FAILURE(FloorCellAt(c.across, c.down), "autoTable.h", c.line,
+                   "autoTable<struct MCell_st *>::CellAt");
+    EXPECT_FAILURE(putNoCell(c.across, c.down), "autoTable.h", c.line,
+                   "autoTable<struct MCell_st *>::CellAt");
+  }
 }
 
 struct FrameCase {
